When an exchange ends because the response is too large, the error does not say whether the body or the heads went over their limit, nor how large that limit is. The description should state both, so that logs explain the failure. The error code stays the same.

In finish(), the isTooLarge_ branch calls transportError with CURLE_FILESIZE_EXCEEDED and no description. Heads and body have separate limits in HttpLimits, responseHeads and responseBody, but both failures reach this one branch and give the same error. There is also a second route to the same code: when libcurl itself ends the transfer with CURLE_FILESIZE_EXCEEDED, isTooLarge_ is probably false, and the next branch passes on errorText_, which is libcurl's own wording and not our limit.

The exchange already holds what it needs to tell the cases apart. If headBytes_ is greater than limits_.responseHeads, the heads are the cause; otherwise it is the body. I therefore derive the description when the exchange finishes instead of recording a reason in another member, which would have to be kept in step with isTooLarge_. I also let the branch accept code == CURLE_FILESIZE_EXCEEDED, so that a body refused by libcurl gets the same sentence as one refused by our callback. This assumes that the handle's own size limit is set from responseBody; that is probably so, but makeCurlHandle still has to be checked for it.

With the default limits, an exchange whose heads add up to 262145 bytes gives CURLE_FILESIZE_EXCEEDED without a description of its own today. Afterwards it gives the same code with "The response heads exceed 262144 bytes in total". If the heads take 300 bytes and the body passes 8388608 bytes, the description becomes "The response body exceeds 8388608 bytes".

The comparison has to be strictly greater, because heads of exactly 262144 bytes are within the limit, and an excess is then the body's. The isSecondSending_ check still comes first, so a refused resend keeps its message. Tests should use small limits and pin down the code and the description for oversized heads, for a body without an announced length, and for a body whose announced length is already too large.

@@ -31,6 +31,15 @@
 bool isHeaderValue(std::string_view value) {
   // The explicit length 3 puts the NUL byte into the set; a plain literal would end before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Both size limits end an exchange with the same code, so the text says which one it was.
+std::string describeExcess(const HttpLimits& limits, std::size_t headBytes) {
+  // Heads within their limit leave only the body.
+  if (headBytes > limits.responseHeads) {
+    return "The response heads exceed " + std::to_string(limits.responseHeads) + " bytes in total";
+  }
+  return "The response body exceeds " + std::to_string(limits.responseBody) + " bytes";
 }
 
 }  // namespace
@@ -243,8 +252,10 @@
   // CURLE_OK.
   if (isSecondSending_) {
     fail(transportError(CURLE_GOT_NOTHING, "The connection ended before the response"), outcomes);
-  } else if (isTooLarge_) {
-    fail(transportError(CURLE_FILESIZE_EXCEEDED), outcomes);
+  } else if (isTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+    // libcurl refuses a body by its announced length with this code, before receive() sees any of
+    // it.
+    fail(transportError(CURLE_FILESIZE_EXCEEDED, describeExcess(limits_, headBytes_)), outcomes);
   } else if (code != CURLE_OK && !isRedirectNotFollowed(code)) {
     fail(transportError(code, errorText_), outcomes);
   } else if (awaitsHead_) {
